`ztsa font` prints a text's bytes outside printable ASCII as `\xHH`, because the text is in the font's character set and rarely in the terminal's. There is no matching way to enter such bytes, so measuring text in another character set means getting raw bytes through the shell.

Please add an `--escapes` option that reads `\xHH` in TEXT as a byte, zero included, and `\\` as a backslash. Any other backslash should be refused with a message and status 2, and the option without a TEXT is a usage error. Without the option, TEXT keeps its literal meaning.

The text argument of `CmdFont` goes to `GetTextExtentPoint32` exactly as the shell delivers it, with `std::strlen(text)` as its length. The comment on `Printable` says that this text is in the font's character set, which is rarely the terminal's. That is why the output spells any byte outside printable ASCII as `\xHH`. The input side has no counterpart, so a user can read such a byte in the output but cannot type it in the same form.

An example shows the gap. Suppose the user wants the extent of the two bytes 82 and A0, which form one character in a Japanese double-byte code page, and types `\x82\xA0` as the text. Today this is eight ordinary ASCII characters, so `strlen` gives 8 and those eight characters are measured. `Printable` then turns each backslash into `\x5C`, and the extent line shows `\x5Cx82\x5CxA0`. With `--escapes`, the same argument becomes two bytes, the length passed is 2, and the line shows `\x82\xA0`.

The notation has to be opt-in. A backslash in the text is a legitimate character to measure today, and `caf\xE9` is currently a valid seven-character text. If I always interpreted escapes, the result for existing command lines would change without warning. With a separate flag, a text given without it is copied unchanged into a `std::string`, and the extent call gets the same bytes and the same length as before.

The syntax should be what `Printable` already emits, not a larger set modelled on C string literals. `Printable` writes every byte it escapes as `\x` plus two hexadecimal digits, including the backslash itself as `\x5C`. If the parser accepts exactly that form, the quoted part of an extent line can be passed back with `--escapes` and gives the same bytes. I add `\\` because typing `\x5C` for a plain backslash is awkward, and it conflicts with nothing. Escapes such as `\n` or octal forms would add rules without reaching any byte that `\xHH` cannot.

I require exactly two digits after `\x`, in either case. C lets a hexadecimal escape run on for as long as digits follow, which is a trap here: in `\xE9a` the letter would be swallowed. With a fixed width, that text is the byte E9 followed by `a`. It also matches the `%02X` format that `Printable` uses, so reading and writing agree on where an escape ends.

A malformed escape should stop the command instead of passing through as literal text. If `\x8` were quietly measured as three characters, the user would get a plausible extent for the wrong string. `Unescape` therefore returns a pointer to the first backslash that starts neither form, and `CmdFont` reports its offset in the argument, counted from zero. For `ab\q` the message names offset 2. The status is 2, which is what the subcommands return for a usage error. I report an offset instead of quoting the remaining text, since that text may hold bytes that the terminal cannot show.

Reading past the end of the argument is the usual risk in this kind of parser. Each character is inspected only after the one before it has been found to be non-zero. `s[2]` is read only when `s[1]` is `x`, and `s[3]` only when `s[2]` is a hexadecimal digit. A lone trailing backslash has the terminator at `s[1]`, which is neither a backslash nor `x`, so it is reported as a bad escape.

Once `\xHH` can name any byte, it can also name zero. A `const char *` with `strlen` would cut the text at that point, and `Printable`, which stops at the first zero byte, would hide the loss. So the decoded text has to be carried as a `std::string`, the extent call has to take its length from `size()`, and `Printable` has to walk the whole string. `a\x00b` then passes three bytes and is shown as `a\x00b`. What width the zero byte gets is up to the font layer, which probably treats it like any other character code, and the tool should not decide that for it.

I decode after the argument loop and not at the point where the text is recognised. Options can follow the text on the command line, so `--escapes` may not have been seen yet when TEXT is stored. Decoding just before `ZTSACreateZAPIServices` also means that a bad escape returns before the services table exists, so there is nothing to release on that path.

`--escapes` with no text has nothing to act on. Ignoring it would be harmless, but the likely cause is a forgotten argument, and the output would then simply lack its extent line. I treat it like a missing face and print the usage message. An empty text is different: the pointer is set, so it is still accepted and measured with length 0, with or without the option.

The decoder could have been avoided by pointing users to a shell that builds raw bytes itself. That depends on the shell, cannot pass a zero byte in an argument, and leaves the command unable to read its own notation. The conversion is small enough to sit beside `Printable`, where the two rules can be compared directly. The usage line and the opening comment both need to mention the option, since they are where a user or reader learns what the command accepts.

A test should pin down the echoed text, because it does not depend on the installed fonts as the extent numbers do. `caf\xE9` should be echoed as `caf\x5CxE9` without the option and as `caf\xE9` with it, and `\\` with the option should be echoed as `\x5C`. Lower-case digits should be accepted and echoed in upper case. `\x8`, `\q` and a trailing backslash should each give status 2 with the option, as should the option without a text. One case should place `--escapes` after TEXT, to fix the independence from argument order.

@@ -1,6 +1,7 @@
 // ztsa font: registers a face, realises it at a size and style as a filter would, and prints what
 // the table made of it: the registered face, the face and file the platform found, the metrics
-// and, given a text, its extent.
+// and, given a text, its extent. With --escapes the text may spell a byte as \xHH, the way the
+// output does, so that text in any character set can be typed on any terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +57,54 @@
 
 // The text as given, with bytes outside printable ASCII as \xHH: it is in the font's character
 // set, which is rarely the terminal's.
-std::string Printable(const char *text) {
+std::string Printable(const std::string &text) {
     std::string out;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (*p >= 0x20 && *p < 0x7F && *p != '\\') {
-            out += static_cast<char>(*p);
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
         } else {
             char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", *p);
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Printable, for --escapes: \xHH (exactly two digits) stands for that byte, zero
+// included, \\ for a backslash, and anything but a backslash for itself. Null on success, else
+// the first backslash in `s` that starts neither form.
+const char *Unescape(const char *s, std::string *out) {
+    out->clear();
+    while (*s) {
+        if (*s != '\\') {
+            *out += *s++;
+        } else if (s[1] == '\\') {
+            *out += '\\';
+            s += 2;
+        } else {
+            int hi = s[1] == 'x' ? HexDigit(s[2]) : -1;
+            int lo = hi >= 0 ? HexDigit(s[3]) : -1;
+            if (lo < 0) return s;
+            *out += static_cast<char>(hi * 16 + lo);
+            s += 4;
+        }
+    }
+    return nullptr;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: ztsa font FACE [--size N] [--bold] [--italic] [--charset ID] "
-                         "[TEXT]\n");
+                         "[--escapes] [TEXT]\n");
     return 2;
 }
 
@@ -83,6 +115,7 @@
     const char *text = nullptr;
     long size = 12, charset = 0;
     int style = 0;
+    bool escapes = false;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--size") && i + 1 < argc) {
@@ -100,6 +133,8 @@
             style |= FONT_STYLE_BOLD;
         } else if (!std::strcmp(a, "--italic")) {
             style |= FONT_STYLE_ITALIC;
+        } else if (!std::strcmp(a, "--escapes")) {
+            escapes = true;
         } else if (a[0] == '-' && a[1] == '-') {
             return Usage();
         } else if (!face) {
@@ -110,10 +145,22 @@
             return Usage();
         }
     }
-    if (!face) return Usage();
+    if (!face || (escapes && !text)) return Usage();
     if (std::strlen(face) >= LF_FACESIZE) {
         std::fprintf(stderr, "ztsa: a face name has at most %d characters\n", LF_FACESIZE - 1);
         return 2;
+    }
+
+    // Decoded only now, as --escapes may follow the text; it may hold zero bytes.
+    std::string bytes;
+    if (escapes) {
+        if (const char *bad = Unescape(text, &bytes)) {
+            std::fprintf(stderr, "ztsa: bad escape at offset %d of the text (\\xHH is a byte, "
+                                 "\\\\ a backslash)\n", static_cast<int>(bad - text));
+            return 2;
+        }
+    } else if (text) {
+        bytes = text;
     }
 
     ZAPIServices *t = ZTSACreateZAPIServices(
@@ -176,10 +223,10 @@
                     tm.tmPitchAndFamily & 4 ? "TrueType, " : "", FamilyName(tm.tmPitchAndFamily));
         if (text) {
             ZTSIZE extent = {};
-            if (t->GetTextExtentPoint32(t, dc, text, static_cast<int32_t>(std::strlen(text)),
+            if (t->GetTextExtentPoint32(t, dc, bytes.c_str(), static_cast<int32_t>(bytes.size()),
                                         &extent))
                 std::printf("extent      %d x %d for \"%s\"\n", extent.cx, extent.cy,
-                            Printable(text).c_str());
+                            Printable(bytes).c_str());
             else
                 status = 1;
         }
